The geofence monitoring tests record an event's kind and fence but hardly ever the fix that caused it, so an event carrying the wrong fix from a batch would pass. Several documented promises are also unpinned: a fix with only one zero coordinate is ignored, the client keeps the monitor alive, starting again replaces the monitor, a null monitor stops monitoring, and a run refused for its interval leaves monitoring alone. Please make the expected events identify their fix, cover those promises, and check that a refused start delivers no events and does not block a later one.

The fixture's `fenceEvents()` turns each recorded `GeofenceEvent` into a string made of `geofenceEventName(e.kind)`, a colon and `e.fenceId`. The event also has a `fix` member, documented as the fix that caused it, but the helper drops it. The expectations built on the helper therefore say which transitions happen and in what order, but not which delivered position each one belongs to. A host that logs or acts on an event is likely to use that position, so it deserves the same attention as the kind and the id.

The gap matters most for batches. The first case pushes `fix(0)`, a default `Location{}` and `fix(1)` in one delivery, and then expects `enter:a` and `enter:b`. If the client attached the first or the last element of the batch to every event, the strings would be the same whenever the kinds and ids matched. Only one line of that case looks further: it compares the latitude of the last event with `fix(3)`. That line covers a single event from a delivery of a single fix, which is the situation where a mix-up is least likely.

I want the fix to be part of the string that `fenceEvents()` builds, rather than adding a separate latitude comparison after each expectation. The second approach needs an index into `delegate->fences` each time, grows with the number of events, and is easy to forget in the next case. With the fix in the string, every expectation that uses the helper has to name it, and a mismatch message shows the kind, the fence and the position together.

The fixes come from `fix(n)`, so the most readable label is that number. A small function, `fixNumber`, can recover it from the latitude by subtracting 39.9, dividing by 0.01 and rounding with `std::lround`. Rounding is needed because 39.91 minus 39.9 is not exactly 0.01 in binary floating point, and truncation could give 0 for `fix(1)`. This needs `<cmath>`. The label is approximate by design, so I keep the exact latitude comparison with `fix(3)` where it stands.

For the batch above, the present helper yields `enter:a` and `enter:b` whatever fix the events carry. The new helper yields `enter:a@1` and `enter:b@1` when the events carry `fix(1)`. If they carried `fix(0)`, it would yield `enter:a@0` and `enter:b@0`, and the expectation would fail. Later in the same case, the departures become `exit:a@2` and `exit:b@3`, which ties each exit to the push that causes it.

The dwell case needs one more check. It pushes the same position twice, ten seconds apart, so the number is 1 for both fixes and cannot tell the arrival from the later one. The header says that time is the fix's own timestamp and that the dwell comes at the first fix late enough. So the last event's `fix.timestamp` should equal the timestamp of the second push. I compare it directly, because putting timestamps into every string would add noise to cases that do not depend on time.

Next come the promises in the client's header. It says that fixes with a zero latitude or longitude are ignored. The batch in the first case contains only a fix where both coordinates are zero, so a client that skipped a fix only when both are zero would pass. I take `fix(1)`, clear one coordinate at a time, and push the results both in a batch and on their own, once both fences have been entered.

That order is what gives the case its force. Before any enter, a distant fix causes no event whether it is fed or skipped, so the test would prove nothing. After `enter:a@1` and `enter:b@1`, feeding the fix with latitude 0.0 would produce an exit labelled `exit:a@-3990`. Feeding the one with longitude 0.0 would produce `exit:a@1`, since its latitude is unchanged. The expected list stays at two events. A final `fix(3)` then produces `exit:a@3` and `exit:b@3`, which shows that the monitor is still listening and still inside both fences.

The header also says that the client holds the monitor until monitoring stops. The case for this drops the fixture's own reference after the start and watches the object through a `std::weak_ptr`, while events keep coming for `fix(1)` and `fix(3)`. I do not assert the moment at which the monitor is destroyed after a stop. The promise that matters to a host is that it may let go early, and the exact release point is probably an implementation detail.

Replacement is already exercised from inside `onGeofenceEvent`, but an ordinary second call deserves its own case. After the first monitor has seen `fix(1)`, a fresh one takes over and sees `fix(2)`. The right result is `enter:b@2`, because the new monitor has no history. If the old monitor were still fed, it would add `exit:a@2`. Handing the first monitor back and pushing `fix(2)` again must then give exactly that `exit:a@2`, since its state was left where it was.

A null monitor is documented to stop monitoring. I check that `isGeofenceMonitoring()` and `provider->isUpdating()` both become false, that a later `fix(3)` adds nothing, and that no error is reported, because a stop requested by the host is not a failure. Starting again with the original monitor then yields `exit:a@3` and `exit:b@3`, so a stop of this kind leaves the monitor's state intact.

Runs and monitoring are meant to start and stop independently. A run refused for its interval is a cheap and deterministic way to test that, because the refusal is reported inside the call and needs no network outcome. With `setIsLocateOnce(false)` and `setInterval(0.0)`, `startLocation()` must report one `ErrorCode::invalidInterval`, while the monitoring stream stays up and still delivers the exits for `fix(3)`. I compare the code and not the text, since the subject here is monitoring and not the wording.

The refusal case compares the two typed errors and then checks that monitoring and the provider are both off. I add a push after each refusal and require that no fence event arrives, which checks the effect as well as the flags. After the last refusal, consent and a key are in place and only the permission is missing. Restoring `authorizedWhenInUse` and starting again should therefore work and give `enter:a@1` and `enter:b@1`. That shows that no earlier refusal sticks, and that the pushes made during the refusals never reached the monitor.

The remaining expectations change only in their labels. After the provider failure, the resumed monitor still reports no second enter, and both exits now name `fix(3)` instead of the `fix(1)` delivered in the same batch. In the callback case, the event that survives a stop is `enter:a@1`, and the replacement's own event is `enter:b@2`. No existing check is dropped, and everything runs on the manual clock through the existing `push` helper, so the new cases add no real waiting. I leave out a monitor that cannot write its state file, because provoking it depends on the file system and the user running the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
   return l;
 }
 
+// The n of the fix(n) a location was made by, read back from its latitude.
+int fixNumber(const Location& l) {
+  return static_cast<int>(std::lround((l.coordinate.latitude - 39.9) / 0.01));
+}
+
 Geofence circle(const char* id, Coordinate center, double radius) {
   Geofence fence;
   fence.id = id;
@@ -47,10 +53,12 @@
     provider->pushLocations(std::move(fixes));
     clock.advance(std::chrono::milliseconds(0));
   }
+  // Each event as "<kind>:<fence>@<n>", fix(n) being the fix it carries.
   std::vector<std::string> fenceEvents() const {
     std::vector<std::string> out;
     for (const auto& e : delegate->fences) {
-      out.push_back(std::string(geofenceEventName(e.kind)) + ":" + e.fenceId);
+      out.push_back(std::string(geofenceEventName(e.kind)) + ":" + e.fenceId + "@" +
+                    std::to_string(fixNumber(e.fix)));
     }
     return out;
   }
@@ -66,22 +74,49 @@
   client->startGeofenceMonitoring(monitor);
   EXPECT_TRUE(client->isGeofenceMonitoring());
   push({fix(0), Location{}, fix(1)});  // one delivery of three
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b"));
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1"));
   client->setIsLocateOnce(false);
   client->startLocation();
   push({fix(1)});
   push({fix(2)});  // the run's timer samples this one later; monitoring sees it now
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b", "exit:a"));
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@2"));
   client->stopLocation();
   EXPECT_TRUE(provider->isUpdating());
   push({fix(3)});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b", "exit:a", "exit:b"));
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@2", "exit:b@3"));
   EXPECT_EQ(delegate->fences.back().fix.coordinate.latitude, fix(3).coordinate.latitude);
   client->stopGeofenceMonitoring();
   EXPECT_FALSE(client->isGeofenceMonitoring());
   EXPECT_FALSE(provider->isUpdating());
   push({fix(1)});
   EXPECT_EQ(delegate->fences.size(), 4u);
+}
+
+// One zero is enough to skip a fix: either of these, if fed, would leave both fences.
+TEST_F(GeofencingTest, ZeroLatitudeOrLongitudeIsSkipped) {
+  Location noLatitude = fix(1);
+  noLatitude.coordinate.latitude = 0.0;
+  Location noLongitude = fix(1);
+  noLongitude.coordinate.longitude = 0.0;
+  client->startGeofenceMonitoring(monitor);
+  push({fix(1), noLatitude, noLongitude});
+  push({noLatitude});
+  push({noLongitude});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1"));
+  push({fix(3)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@3", "exit:b@3"));
+}
+
+// The client holds the monitor: the host may drop its own reference once monitoring is on.
+TEST_F(GeofencingTest, HostNeedNotKeepTheMonitor) {
+  std::weak_ptr<GeofenceMonitor> held = monitor;
+  client->startGeofenceMonitoring(monitor);
+  monitor.reset();
+  EXPECT_FALSE(held.expired());
+  push({fix(1)});
+  push({fix(3)});
+  EXPECT_FALSE(held.expired());
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@3", "exit:b@3"));
 }
 
 // No distance filter: a vehicle standing still keeps feeding fixes, so its dwell comes.
@@ -94,7 +129,9 @@
   push({still});
   still.timestamp += std::chrono::seconds(10);
   push({still});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b", "enter:depot", "dwell:depot"));
+  EXPECT_THAT(fenceEvents(),
+              ElementsAre("enter:a@1", "enter:b@1", "enter:depot@1", "dwell:depot@1"));
+  EXPECT_EQ(delegate->fences.back().fix.timestamp, still.timestamp);  // the second of the two
 }
 
 // The gate turns monitoring down exactly as it turns a run down: same texts, codes, domains.
@@ -121,7 +158,15 @@
     EXPECT_EQ(delegate->typed[1].message, delegate->typed[0].message) << c.name;
     EXPECT_FALSE(client->isGeofenceMonitoring()) << c.name;
     EXPECT_FALSE(provider->isUpdating()) << c.name;
-  }
+    push({fix(1)});
+    EXPECT_TRUE(delegate->fences.empty()) << c.name;
+  }
+  // No refusal sticks: with the permission back, the same monitor starts and sees its first fix.
+  provider->setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+  client->startGeofenceMonitoring(monitor);
+  EXPECT_TRUE(client->isGeofenceMonitoring());
+  push({fix(1)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1"));
 }
 
 // A provider failure ends monitoring, reported once; a later start resumes into the same
@@ -139,7 +184,52 @@
   EXPECT_FALSE(provider->isUpdating());
   client->startGeofenceMonitoring(monitor);
   push({fix(1), fix(3)});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b", "exit:a", "exit:b"));
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@3", "exit:b@3"));
+}
+
+// Starting again swaps monitors: the new one begins with its own state, and the old one, no
+// longer fed, goes on from where it was when it is handed back.
+TEST_F(GeofencingTest, StartingAgainReplacesTheMonitor) {
+  client->startGeofenceMonitoring(monitor);
+  push({fix(1)});
+  client->startGeofenceMonitoring(monitorWithFences());
+  EXPECT_TRUE(client->isGeofenceMonitoring());
+  EXPECT_TRUE(provider->isUpdating());
+  push({fix(2)});  // the old one would have reported "exit:a"
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "enter:b@2"));
+  client->startGeofenceMonitoring(monitor);
+  push({fix(2)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "enter:b@2", "exit:a@2"));
+}
+
+// A null monitor stops monitoring without an error; the old monitor's state survives the stop.
+TEST_F(GeofencingTest, NullMonitorStops) {
+  client->startGeofenceMonitoring(monitor);
+  push({fix(1)});
+  client->startGeofenceMonitoring(nullptr);
+  EXPECT_FALSE(client->isGeofenceMonitoring());
+  EXPECT_FALSE(provider->isUpdating());
+  push({fix(3)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1"));
+  EXPECT_TRUE(delegate->errors.empty());
+  client->startGeofenceMonitoring(monitor);
+  push({fix(3)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@3", "exit:b@3"));
+}
+
+// A continuous run refused for its interval is the run's failure alone: monitoring goes on.
+TEST_F(GeofencingTest, RefusedRunLeavesMonitoringOn) {
+  client->startGeofenceMonitoring(monitor);
+  push({fix(1)});
+  client->setIsLocateOnce(false);
+  client->setInterval(0.0);
+  client->startLocation();
+  ASSERT_EQ(delegate->typed.size(), 1u);
+  EXPECT_EQ(delegate->typed[0].code, ErrorCode::invalidInterval);
+  EXPECT_TRUE(client->isGeofenceMonitoring());
+  EXPECT_TRUE(provider->isUpdating());
+  push({fix(3)});
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@1", "exit:a@3", "exit:b@3"));
 }
 
 // The host may stop, replace the monitor or let go of the client inside onGeofenceEvent: nothing
@@ -148,16 +238,16 @@
   delegate->afterFence = [&] { client->stopGeofenceMonitoring(); };
   client->startGeofenceMonitoring(monitor);
   push({fix(1), fix(3)});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a"));
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1"));
 
   delegate->fences.clear();
   auto other = monitorWithFences();
   delegate->afterFence = [&] { client->startGeofenceMonitoring(other); };
   client->startGeofenceMonitoring(monitorWithFences());
   push({fix(1)});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a"));  // "b" would have come from the old one
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1"));  // "b" would have come from the old one
   push({fix(2)});
-  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a", "enter:b"));  // the replacement's
+  EXPECT_THAT(fenceEvents(), ElementsAre("enter:a@1", "enter:b@2"));  // the replacement's
 
   delegate->fences.clear();
   delegate->afterFence = [&] { client.reset(); };
